The Risk tab and the Protection tab each own a RiskRunner, and nothing keeps their runs from computing at the same time. Each risk run takes all processors but one for itself, so two overlapping runs ask for more threads than there are processors, and none is left to the windows. Runs started through different runners should compute one after another, in the order in which the workers take them up. A run that waits still counts as running and reports no progress until it starts. Cancelling, replacing or destroying a waiting run must take effect at once.

The thread count in runRiskJob is hardware_concurrency() - 1, and the comment beside it says that one processor is left to the windows. That is true for one run at a time. The Risk tab and the Protection tab each create their own RiskRunner, though, and nothing in the worker's call to worker.job looks at what another runner is doing.

On a machine with 8 processors, options.threads is 7. If a user starts a long risk run, switches tabs and starts a second run of the same width, the two together ask for 14 threads, and no processor is kept free. The protection job sets its own options elsewhere. I expect it to ask for a similar number of threads, but that still has to be checked.

The runs also slow each other down. Both are processor-bound, so running them side by side does not finish the pair sooner. It only makes the first one finish later. Running them in turn lets the first run end at its normal speed and keeps the promise about the free processor.

One way out is to divide the threads between the active runs. The number is fixed in options before runRisk is called, however, so a run that is already going cannot give threads back when a second one begins. The division would also have to reach into every job function, because each job picks its own count. Waiting for a turn just before worker.job covers every job a runner is given, including those that tests pass in.

A plain process-wide mutex around worker.job would be the shortest version, but it handles cancelling badly. A worker blocked on a mutex cannot be told to give up. If runner B waits behind a run of a million trials in runner A and the user closes B's tab, B's destructor would sit in join() until A's run is over. The wait therefore has to be on a condition variable that also looks at the run's cancel flag.

So I want a small line of runs shared by the whole process. It holds pointers to the cancel flags, because every run already has exactly one flag and its address identifies the run. A run goes to the end, waits until it is at the front or is cancelled, and removes itself afterwards. The order is then first come, first served, where coming means that a worker has taken the job from its slot.

The cancel flag is an atomic that the runner's thread currently sets with a plain assignment. That suffices for a computation that polls the flag, but not for a sleeping waiter. If the flag were set between the waiter's check and its sleep, the notification would be lost. Setting it under the line's mutex and notifying afterwards closes that window. The flag stays atomic, because the running computation still reads it without that mutex.

That means all three places that set the flag have to go through the line: the destructor, start() when it replaces a run, and cancel(). If one of them kept the bare assignment, it would work for a computing run and stall for a waiting one. The destructor is the worst case, since it joins the thread right after.

The destructor and start() set the flag while they hold the worker's mutex, so the line's mutex is taken inside it. The worker waits for its turn after it has released its own mutex, and the line's methods call nothing of the runner. The two locks are therefore only ever nested in one order, and no deadlock can come from them.

Leaving the line must happen on every path, including an exception from the job, which the worker catches and turns into the error text. A scoped object inside the try block does that, and it also gives the turn up before the result is posted. If the turn was not granted, the run has been cancelled, results stays null, and the existing check of job.state->cancelled after the catch skips the message.

Take runner A computing and runner B waiting, so the line holds A's flag and then B's. Under the present lines B would be computing beside A. Under the new ones, B.cancel() sets B's flag and wakes the waiters, enter() returns false, and B's entry is erased while A stays at the front. If A finishes instead, its entry goes, B finds itself at the front, and worker.job is called for B for the first time.

With a single runner nothing changes for the caller. Its flag is the only one in the line, so it is at the front as soon as it enters, and the wait returns without sleeping. A replaced run still has to stop before its successor starts, but one worker thread already imposes that.

There is a cost: a short run now waits behind a long one of the other tab. During that time running() is true and no progressed() arrives, because progress comes only from the job itself. I accept this, since the user can cancel the long run and the waiting one then starts. A job that waited for another runner's run to finish would block forever. The jobs in the program probably do nothing of the kind, and a comment on the line should say so.

A test should use two runners with jobs of their own. The first job loops until its progress callback returns false, and the second records that it was called. While the first is going, the second must not have been called although running() is true for it. After the first is cancelled, the second must finish. Another case should destroy the second runner while it waits and check that this returns with the first still running and the second job never called.

@@ -4,6 +4,10 @@
  * Every request has its own id and cancel flag: the flag tells the computation to stop, and the id
  * lets late messages be recognised and dropped on arrival. The worker never emits signals itself
  * but queues calls to progress() and done(), which do.
+ *
+ * A run is meant to have nearly all the processors, so the runners of the program do not compute
+ * side by side: each worker waits for its turn in one line that they all share. A run cancelled
+ * while it waits leaves the line at once, without having computed anything.
  */
 #include "ui/analysis/risk/risk_runner.h"
 
@@ -22,9 +26,77 @@
 
 namespace gainwise::ui {
 
+namespace {
+
+// The line in which the runs of all runners wait to compute: the run at the front computes, the
+// others sleep. A run is known by the address of its cancel flag, which must outlive its place in
+// the line. A job must not wait for a run of another runner: that one would never get its turn.
+class ComputeLine {
+public:
+    // Goes to the end of the line and sleeps until the runs before it have left. False when the
+    // run was cancelled, which ends the wait early. leave() has to follow in both cases.
+    bool enter(const std::atomic<bool>& cancelled) {
+        std::unique_lock lock(mutex_);
+        runs_.push_back(&cancelled);
+        moved_.wait(lock, [&] { return cancelled.load() || runs_.front() == &cancelled; });
+        return !cancelled.load();
+    }
+
+    // Gives up the run's place, at the front or further back.
+    void leave(const std::atomic<bool>& cancelled) {
+        {
+            const std::lock_guard lock(mutex_);
+            runs_.erase(std::find(runs_.begin(), runs_.end(), &cancelled));
+        }
+        moved_.notify_all();
+    }
+
+    // Sets the flag and wakes the run if it waits. The lock keeps the flag from changing between
+    // a waiting run's look at it and its sleep, where the notification would be lost.
+    void cancel(std::atomic<bool>& cancelled) {
+        {
+            const std::lock_guard lock(mutex_);
+            cancelled = true;
+        }
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::vector<const std::atomic<bool>*> runs_;  // the one computing first, then by arrival
+};
+
+// One for the whole program.
+ComputeLine& computeLine() {
+    static ComputeLine line;
+    return line;
+}
+
+// A run's place in the line for as long as the object lives, so that an exception of the job
+// gives it up too.
+class ComputeTurn {
+public:
+    explicit ComputeTurn(const std::atomic<bool>& cancelled)
+        : cancelled_(cancelled), granted_(computeLine().enter(cancelled)) {}
+    ~ComputeTurn() { computeLine().leave(cancelled_); }
+    ComputeTurn(const ComputeTurn&) = delete;
+    ComputeTurn& operator=(const ComputeTurn&) = delete;
+
+    // False when the run was cancelled before it could compute.
+    bool granted() const { return granted_; }
+
+private:
+    const std::atomic<bool>& cancelled_;
+    const bool granted_;
+};
+
+}  // namespace
+
 struct RiskRunner::Worker {
     // Shared by the window's thread, which sets the flag, and the worker, which reads it in
-    // mid-run without the lock; hence the atomic.
+    // mid-run without the lock; hence the atomic. It is set through ComputeLine::cancel(), since
+    // the run may be asleep in the line.
     struct RunState {
         std::uint64_t id = 0;
         std::atomic<bool> cancelled{false};
@@ -54,6 +126,7 @@
                                         const RiskRunProgress& progress) {
     RiskRunOptions options;
     // One processor is left to the windows; the figures do not depend on the number of threads.
+    // Runners compute in turn, so the threads of two runs do not add up.
     options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() - 1));
     options.progress = [&](int done, int count) { return progress(0, done, count); };
     std::optional<RiskRun> run = runRisk(setup, options);
@@ -87,15 +160,15 @@
     worker_->job = std::move(job);
 }
 
-// The flag, the emptied slot and the cancel mark cover the worker whether it is waiting, about to
-// take a job or computing. The join must finish before the members go, because the worker uses
-// them.
+// The flag, the emptied slot and the cancel mark cover the worker whether it is waiting for a job,
+// about to take one, waiting for its turn or computing. The join must finish before the members
+// go, because the worker uses them; it does not wait for the runs of other runners.
 RiskRunner::~RiskRunner() {
     {
         const std::lock_guard lock(worker_->mutex);
         worker_->stopping = true;
         worker_->next.reset();
-        if (worker_->current) worker_->current->cancelled = true;
+        if (worker_->current) computeLine().cancel(worker_->current->cancelled);
     }
     worker_->wake.notify_all();
     if (worker_->thread.joinable()) worker_->thread.join();
@@ -109,7 +182,9 @@
     state->id = ++worker_->lastId;
     {
         const std::lock_guard lock(worker_->mutex);
-        if (worker_->current) worker_->current->cancelled = true;  // its results are dropped if they still come
+        // Its results are dropped if they still come. The line's lock is taken inside the worker's
+        // here and in the destructor, and nowhere the other way round.
+        if (worker_->current) computeLine().cancel(worker_->current->cancelled);
         worker_->next = Worker::Job{state, std::move(setup), level};
     }
     worker_->current = state;
@@ -152,11 +227,14 @@
                 std::shared_ptr<const RiskResults> results;
                 QString error;
                 try {
-                    results = worker.job(job.setup, job.level, progress);
+                    // Sleeps while a run of another runner computes. The turn ends with this block,
+                    // before the results are posted.
+                    const ComputeTurn turn(job.state->cancelled);
+                    if (turn.granted()) results = worker.job(job.setup, job.level, progress);
                 } catch (const std::exception& bad) {
                     error = QString::fromUtf8(bad.what());
                 }
-                if (job.state->cancelled) continue;  // nobody waits for it
+                if (job.state->cancelled) continue;  // nobody waits for it, or its turn never came
                 // A cancel may still come after the check above; done() then drops the message by
                 // its id.
                 QMetaObject::invokeMethod(
@@ -168,10 +246,10 @@
 }
 
 // No finished() follows a cancel, and running() is false at once even if the computation needs a
-// moment to stop.
+// moment to stop. A run that still waits for its turn gives up its place in the line.
 void RiskRunner::cancel() {
     if (!worker_->current) return;
-    worker_->current->cancelled = true;
+    computeLine().cancel(worker_->current->cancelled);
     worker_->current.reset();
 }
 
